The two writing benchmarks report how many frames a second they reach, but not what they wrote. An encoder that produces less data has less work to do, so a better fps figure can simply mean a smaller file, and nothing in the results reveals it. Please have both writing benchmarks also report the size of the finished file, and that size relative to the number of pixels encoded. Measuring it must not count towards the time. A run of the engine's writer that fails to finish its file should show up as an error instead of a result.

Both writing benchmarks end by setting a single counter, fps, computed from Frames, the iteration count and the elapsed time. The plain loop then removes its file straight away, so the output is gone before anything has looked at it. That makes the comparison weaker than it appears. Encoding time depends on how much data the encoder produces, and if the two sides ever drift apart in rate control or settings, the one that writes less will probably look faster.

The engine side has a second gap that matters once the file itself is a result. It passes writer.close() to benchmark::DoNotOptimize, which uses the returned bool but never tests it. The close is where the encoder is drained and the trailer is written, so a false there means the file is not complete. Today such a run still reports an fps value. A size taken from that file would be just as misleading, so I want a false to become a SkipWithError followed by a return, the way the refused frame just above it is handled. The plain loop needs no such addition, because it already skips with an error when WritePlainly returns false.

For the size I use FileSystem::Size with the path converted by FromUTF8. It belongs to the engine's core and returns 0 when there is nothing at the path. Counting bytes while they are written would be the alternative, but the two sides write through different layers, and I would have to trust two separate counts. Asking the file system the same question about both finished files treats them alike and leaves the writing code untouched.

The raw byte count is exact but hard to judge on its own, so I add bits per pixel. VideoWriterMF sets its bit rate to the truncated frame rate times width times height, which is one bit for each pixel of each frame. The plain side is meant to ask for the same rate, so 1 is the natural reference for both. Megabits a second would carry the same information, but the reader would need to know the requested rate to interpret it. The figure covers the whole file, container data included, so even an encoder that hits its target exactly lands slightly above 1.

Some values show the effect. The frames hold 1024 x 768 x 600 = 471,859,200 pixels. Suppose one side takes 2 seconds and writes 58,982,400 bytes, while the other also takes 2 seconds and writes 29,491,200 bytes. With one iteration each, the present lines report 300 fps for both and they look equal. With the new counters the first shows 1 bit per pixel and the second 0.5, so the reader sees at once that the second did not produce the same amount of video data.

The measurement belongs after the loop. The library times the iterations of the range-for, so a file system query behind it costs the result nothing, and it still happens before std::remove deletes the file. With more than one iteration the same path is written again each time from the same pictures, so the last file can stand for all of them. Both functions call one shared helper, which keeps the counter names and the arithmetic identical on the two sides.

A size of 0 needs its own answer. Since Size gives 0 for a missing file as well as for an empty one, reporting it would put a meaningless 0 bits per pixel next to a plausible fps. The helper therefore skips with an error in that case. The fps counter is still assigned afterwards, which does no harm, because the run is already marked as failed.

There is no unit test to extend here, but a run of the two writing benchmarks should show both new counters as positive numbers on each side, with fps calculated as before. It is also worth checking that bits per pixel equals eight times the byte count divided by 471,859,200. The opening comment names fps as what is reported, so it has to mention the new figures too. Any script that collects the results should probably be checked for tolerating extra counters.

@@ -6,7 +6,10 @@
 // through the module's playback, against a plain libavformat, libavcodec
 // and swscale loop with the same one decoding thread. Both sides use the
 // same temporary folder and are registered side by side; the frame rate is
-// reported as fps.
+// reported as fps. The writing pair also reports the size of the finished
+// file as file_bytes and the same size over the pixels encoded as
+// bits_per_pixel, so that a side that is faster because it wrote less can
+// be told from one that does the same work in less time.
 #include "engine/core/BinaryReader.hpp"
 #include "engine/core/FileSystem.hpp"
 #include "engine/media/MediaByteStreams.hpp"
@@ -70,6 +73,25 @@
     return sorv::ToUTF8(sorv::FileSystem::TempFolder()) + name;
 }
 
+// Reports the finished file beside the frame rate. Writing less data takes less time, so the frame
+// rates of the two writers compare fairly only while these figures are close to each other.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    const sorv::int64 bytes = sorv::FileSystem::Size(sorv::FromUTF8(path));
+    // The size is 0 for a missing file as well as for an empty one; neither is a result.
+    if (bytes <= 0)
+    {
+        state.SkipWithError("the written file is missing or empty");
+        return;
+    }
+    // Each iteration writes the same pictures to the same path, so the last file stands for all.
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    // Both writers ask for one bit per pixel. With 1024 x 768 x 600 = 471,859,200 pixels, a file of
+    // 58,982,400 bytes is reported as 1; the container's own data is part of the size.
+    constexpr double Pixels = static_cast<double>(Width) * Height * Frames;
+    state.counters["bits_per_pixel"] = benchmark::Counter(static_cast<double>(bytes) * 8.0 / Pixels);
+}
+
 void WriterOfTheEngine(benchmark::State& state)
 {
     // The log level holds for the whole process; quiet, it keeps FFmpeg's messages out of the
@@ -96,8 +118,16 @@
                 return;
             }
         }
-        benchmark::DoNotOptimize(writer.close());
-    }
+        // Closing drains the encoder and writes the trailer; without that the file is not complete
+        // and its size means nothing.
+        if (!writer.close())
+        {
+            state.SkipWithError("the file was not finished");
+            return;
+        }
+    }
+    // After the loop, so that looking at the file is not part of the time.
+    ReportFile(state, path);
     // All frames of all iterations over the elapsed time: 600 frames in 2 seconds are reported as
     // 300.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(Frames) * static_cast<double>(state.iterations()),
@@ -211,6 +241,8 @@
             return;
         }
     }
+    // Outside the timed loop, as for the engine's writer, and before the file is removed.
+    ReportFile(state, path);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(Frames) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
     std::remove(path.c_str());
